On the rights screen, a switch the user turns on stays on when the permission request fails with an error, or when there is no permission platform. It then shows a permission nobody granted. It should return to the last known state, and request errors should still reach the caller.

The click itself turns the switch on, before any answer exists. As the comment on `request()` says, it is the rebuild after the new read that puts the switch back to off. Two paths never reach that read. If `_platform` is null, `request()` returns at once. If the platform's `request()` throws, the exception leaves the coroutine at the `co_await`, ahead of `initPermissions()`. In both cases `changed()` is not emitted by this call, so the switch keeps the position the click gave it. The null case is a legitimate configuration, because `ShellServices::permissions` defaults to null.

Emitting `changed()` on these two paths is enough, since the view rebuilds its rows from the answers the controller already holds. I considered running `initPermissions()` after a failure as well, but a `co_await` is not allowed inside a catch handler. The exception would have to be stored and rethrown later, and a second failure during that read could hide the first. Resetting the check box in the view would duplicate state that the controller owns. Rethrowing with `throw;` keeps the error visible to whoever awaits the task, so its handling there does not change.

Take the camera, not granted at the latest read, with a platform whose request throws. Today the user clicks, the exception propagates, and the camera switch stays on. With the change, `changed()` is emitted first, the rows are rebuilt from the held answer, the switch is off again, and the same exception propagates. With a null platform the click today also leaves the switch on, whereas afterwards it goes back to off and the coroutine ends normally. An answer of `permanentlyDenied` or `granted` takes the same path as before.

The exception may arrive after the view and the controller are destroyed, so the handler has to check `self` before it emits. The initial `denied` value of `answer` is never acted on, because the handler always rethrows. A test should use a fake platform that throws from `request()`, click a switch, and check that `switchOf()` then gives an unchecked, enabled box. A second test should do the same with no platform. The file's opening comment describes a request as always followed by a read, so it needs to mention the unanswered case too.

@@ -2,9 +2,9 @@
  * Shows the permissions that calls need and lets the user grant them one by one. The controller
  * asks the platform for the status of each listed permission, keeps the answers and emits
  * changed(); the view then rebuilds its rows from them. A switch turned on goes back to the
- * controller as a request, followed by a new read. Platform calls are coroutines that may finish
- * after the screen is gone, so the controller checks a QPointer to itself before it touches its
- * members again.
+ * controller as a request, followed by a new read; a request that gets no answer only puts the
+ * switch back. Platform calls are coroutines that may finish after the screen is gone, so the
+ * controller checks a QPointer to itself before it touches its members again.
  */
 #include "views/rights/rights_view.h"
 
@@ -125,11 +125,23 @@
 
 // Asks the platform, acts on the answer, then reads all statuses again. That read matters after a
 // refusal too: the click has already turned the switch on, and the rebuild puts it back to off.
+// Where no answer comes, because there is no platform or the request throws, changed() alone
+// leads to that rebuild, from the answers already held.
 QCoro::Task<> RightsViewController::request(Permission permission) {
-    if (!_platform) co_return;
+    if (!_platform) {
+        Q_EMIT changed();
+        co_return;
+    }
     QPointer<RightsViewController> self(this);
-    auto asked = _platform->request(permission);
-    const PermissionStatus answer = co_await std::move(asked);
+    PermissionStatus answer = PermissionStatus::denied;
+    try {
+        auto asked = _platform->request(permission);
+        answer = co_await std::move(asked);
+    } catch (...) {
+        // The view may be gone by now; the error goes on to the caller either way.
+        if (self) Q_EMIT changed();
+        throw;
+    }
     if (!self) co_return;
     if (answer == PermissionStatus::permanentlyDenied) _view.showAppSettings();
     if (answer == PermissionStatus::granted && permission == Permission::microphone &&
